The test that asks the composite matcher for words in several orders does needless work in its innermost loop. It repeats the plain matcher's lookups for every order and formats a failure description for every word, even when the check passes. Make this loop cheaper, so larger vocabularies stay affordable. The composite matcher must still get the same queries, and failures must still name the model type, state and word.

The innermost loop runs once per word, per state, per order and per main model. For each positive word it builds a `SCOPED_TRACE` string from `main->Type()` and two `std::to_string` calls, then calls `Matches` on both `plain` and the composite matcher. The string is only useful when the check fails, yet it is built every time. The answer from `plain` depends only on the state and the word, yet it is formatted again for each of the four orders and for each repeat within an order. `Matches` adds waste of its own: it constructs an `std::ostringstream` before it knows whether `Find` succeeds, and it calls the virtual `Value()` three times per arc.

I work out the expected strings once per main model, in a table indexed by state and word, right after `plain` is constructed. The tempting alternative is to make the state loop the outer one and keep a single row of answers. That would change the sequence of queries the composite matcher gets, and this sequence is the point of the test: the matcher searches from where it last found a word at the current state. So the order, state and word loops stay as they are, and the composite matcher is still asked for every word, including the queries for labels of 0 or below that move the component matcher. Only the reference side is reused. For the description, I stream the same facts into `EXPECT_EQ`, because gtest evaluates the streamed operands only when the comparison fails.

Take a main model whose type is "vector", with state 1 and word 12. At present each visit builds "vector state 1 word 12" and looks the word up in `plain`, whichever order is running. With the table, `plain` is asked for that pair once, and each visit compares the stored string with a fresh answer from the composite matcher. In `Matches`, an arc that prints as "6:6->3 " takes three `Value()` calls now and one afterwards. For a label without arcs, "none" is returned before any stream exists.

The table has to cover every word asked for. I size its rows from `ascending.back()`, which should be the largest word in any of the orders. Reading a row with `at` makes a later, larger word in another order fail loudly instead of reading past the end. Index 0 stays empty and is never read, since words of 0 or below take the `continue` branch first. Holding `Value()` by reference in `Matches` is safe because the reference is used only before the next call to `Next()`.

The test needs no new case, because the comparisons themselves are the coverage and each of them remains: the same states, orders and words for both main models. What to check by hand is that a forced mismatch still prints the type, state and word. I expect the saving to be modest at the present sizes, but the reference work no longer grows with the number of orders.

@@ -68,11 +68,11 @@
 
 std::string Matches(::fst::MatcherBase<StdArc>* matcher, int s, int label) {
   matcher->SetState(s);
+  if (!matcher->Find(label)) return "none";
   std::ostringstream out;
-  if (!matcher->Find(label)) return "none";
   for (; !matcher->Done(); matcher->Next()) {
-    out << matcher->Value().ilabel << ":" << matcher->Value().olabel << "->"
-        << matcher->Value().nextstate << " ";
+    const StdArc& arc = matcher->Value();
+    out << arc.ilabel << ":" << arc.olabel << "->" << arc.nextstate << " ";
   }
   return out.str();
 }
@@ -266,6 +266,15 @@
     std::unique_ptr<::fst::MatcherBase<StdArc>> matcher(
         composite.InitMatcher(::fst::MATCH_INPUT));
     ::fst::SortedMatcher<::fst::Fst<StdArc>> plain(*main, ::fst::MATCH_INPUT);
+    // The plain matcher's answers by state and word. They do not depend on
+    // the order of asking, so they are worked out once for all orders.
+    std::vector<std::vector<std::string>> expected(wide.NumStates());
+    for (int s : {1, 2, 3}) {
+      expected[s].resize(ascending.back() + 1);
+      for (int word = 1; word <= ascending.back(); ++word) {
+        expected[s][word] = Matches(&plain, s, word);
+      }
+    }
     for (const std::vector<int>* order :
          {&ascending, &descending, &shuffled, &interleaved}) {
       for (int s : {1, 2, 3}) {
@@ -274,9 +283,9 @@
             Matches(matcher.get(), s, word);  // moves the component matcher
             continue;
           }
-          SCOPED_TRACE(main->Type() + " state " + std::to_string(s) +
-                       " word " + std::to_string(word));
-          EXPECT_EQ(Matches(&plain, s, word), Matches(matcher.get(), s, word));
+          // Streamed, not traced: formatted only when the check fails.
+          EXPECT_EQ(expected[s].at(word), Matches(matcher.get(), s, word))
+              << main->Type() << " state " << s << " word " << word;
         }
       }
     }
